The negative checks in the COM class registry tests can pass or fail for the wrong reason. A run of the registration tool that is meant to be refused counts as refused even when the tool cannot be started or crashes. Two tests also name a system library by a path fixed to one distribution layout and architecture. Where that file is absent, one test fails and the other is refused over a missing file. A refusal should count only when the tool ran and declined, and the non-server library should be one that really exists on the machine.

`RunRegSvr` hands back the raw status of `std::system`, and its comment says that failures are compared only with "not 0". That is enough for the runs that must succeed, because 0 can only mean that the tool started and finished well. It is too weak for the runs that must be refused. There, "not 0" also covers a tool that was never built, one that lacks a shared library, and one that dies on a signal.

A missing tool shows the problem. The shell exits with 127 when it cannot find the command, and `std::system` reports that as 32512, which is 127 shifted left by eight bits. `EXPECT_NE(32512, 0)` holds for all three calls in `RegSvrRefusesWhatIsNoServerLibrary`. The final check that no registry file exists holds as well, since nothing ran that could have written one. The whole test is therefore green without the tool ever having judged a library.

A crash slips through in the same way. If the tool dereferences a bad pointer while it reads `fake.so`, it ends on SIGSEGV, which is signal 11 on Linux. The status is then either 11, when the shell replaced itself with the tool, or 35584, when the shell waited for the tool and exited with 139. Both values are "not 0", so a crash on a damaged library is recorded as a polite refusal. That is exactly the input on which I want the test to notice a crash.

The second weakness is the path `/lib/x86_64-linux-gnu/libz.so.1`. It follows the Debian multiarch layout for one architecture, and it needs zlib to be installed. `OnlyAbsoluteRegisteredPathsAreLoaded` expects `CO_E_ERRORINDLL` for it, because a library that loads but has no entry point must give that code. Where the file is absent, the lookup gives `CO_E_DLLNOTFOUND`, so the test fails although the registry code is right.

In the refusal test the same absent path does harm in the other direction. The tool refuses it because the file cannot be opened, and the check passes. The case that matters there, a valid shared library that is no server, is then not exercised, and nothing in the output says so.

Both problems belong together, because in each of them a negative result is accepted or expected without its cause being established. I want every refusal to come from a tool that ran to its end, and I want the library it refuses to be a real one. The successful runs elsewhere in the file compare the result with 0, and that comparison should keep its meaning.

So `RunRegSvr` keeps its name and its `int` result, but it returns a decoded exit code. A normal exit gives `WEXITSTATUS`, and death by a signal gives 128 plus the signal number, which is the convention the shell itself uses. The SIGSEGV example thus becomes 139 whichever process saw the signal. If `std::system` could not start a shell, its status of -1 is neither an exit nor a signal, and the function returns -1. Zero still means success.

The judgement of a refusal goes into a separate helper, `RegSvrRefuses`, which returns a `::testing::AssertionResult`. I considered comparing against one fixed exit code instead, but which code the tool uses is not something these tests state, and pinning it would invent a contract. The helper rules out what cannot be a refusal: 0, the shell's 126 and 127, -1, and the range from 129 to 192 for signals. The result type also lets each failure say what happened and with which arguments, where a bare integer comparison would only print a number.

The upper bound of 192 is deliberate. Linux signals end at 64, so 128 plus 64 is the last code that can stand for one. A tool that returns -1 from `main` shows up as 255, and that is an ordinary exit, so it still counts as a refusal. The tool probably exits with a small code for all three inputs. If it turned out to abort on one of them, the test would now fail, and rightly so.

For the library I use the C library that the test program itself runs on. `dlopen` of `libc.so.6` with `RTLD_NOLOAD` gives a handle to the copy already in the process, and `dlinfo` with `RTLD_DI_LINKMAP` gives the path it was loaded from. The file is then known to exist and to suit the architecture, and the C library has no COM entry points. The path has to be copied into a `std::string` before `dlclose`, because the `link_map` belongs to the loader.

I also thought of keeping zlib and skipping the test when the file is missing. That would silence the false failure, but it would drop the check on precisely the machines where it fails today. Trying a list of usual folders only moves the guess. Asking the loader needs no guess, and both tests assert that the answer starts with a slash, so a failed lookup stops the test before any expectation is compared against a meaningless path.

On a machine without that zlib file, the last row of `cases` now gives `CO_E_DLLNOTFOUND`, 0x800401F8, against an expected 0x800401F9. With the path of the loaded C library the row finds a file that opens but lacks the entry point, and it gives 0x800401F9 as intended. The two rows before it keep their paths and their expected code, since they are about paths that must not load at all.

The refusal test gets three more safeguards. It checks that `fake.so` is really on disk, since a failed write would again turn the case into a missing file. It then looks for the registry file after each refused run instead of once after the third, so a failure names the run that wrote it. Finally it registers the real test server with the same option and the same registry file and expects 0, which shows that the refusals came from the arguments and not from something wrong with the setup.

What this should pin down is the difference between three outcomes: accepted, refused, and never finished. With the tool removed, the first refused run now gives 127 and fails with a message that the shell could not start it. With a crash it fails with 139. With a healthy tool the three refusals and the closing registration pass. The change calls for `<sys/wait.h>` for the status macros, `<link.h>` for `link_map` and `<filesystem>` for the check on the fake file, and it needs nothing from the production code.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
+#include <link.h>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace platform::com;
@@ -34,6 +37,23 @@
 
 constexpr CLSID UnknownClsid = MakeGuid("{11111111-2222-3333-4444-555555555555}");
 constexpr CLSID BuiltInClsid = MakeGuid("{0A0B0C0D-0000-4000-8000-00000000B117}");
+
+// The path of a real shared library that is no COM server: the C library this program runs on. The
+// loader is asked for the path, since its folder differs between systems. Empty when the loader
+// does not know it.
+std::string SystemLibraryPath()
+{
+    void* library = ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr)
+        return {};
+    const link_map* map = nullptr;
+    std::string path;
+    // Copied before the handle is closed, as the text belongs to the loader.
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr)
+        path = map->l_name;
+    ::dlclose(library);
+    return path;
+}
 
 class Probe final : public DispatchObject<Probe> {
 public:
@@ -49,13 +69,35 @@
     int32_t value_ = 41;
 };
 
-// Returns the status of std::system, so 0 means the tool ran and succeeded, and the tests compare
-// failures only with "not 0". The arguments pass through the shell: callers put paths in single
-// quotes, and a path must not hold a single quote itself.
+// Returns the exit code, so 0 means the tool ran and succeeded. Other codes need not come from the
+// tool; RegSvrRefuses tells them apart. The arguments pass through the shell: callers put paths in
+// single quotes, and a path must not hold a single quote itself.
 int RunRegSvr(const std::string& arguments)
 {
     const std::string command = std::string("'") + QDX_REGSVR + "' " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A shell that waits for the tool reports a signal as 128 plus its number. A shell that
+    // replaced itself with the tool cannot, so the same code is made here.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1; // no shell could be started
+}
+
+// Success only when the tool ran to its end and reported a failure of its own. A tool that is
+// missing or crashes has refused nothing.
+::testing::AssertionResult RegSvrRefuses(const std::string& arguments)
+{
+    const int code = RunRegSvr(arguments);
+    if (code == 0)
+        return ::testing::AssertionFailure() << "the tool accepted " << arguments;
+    if (code == -1 || code == 126 || code == 127)
+        return ::testing::AssertionFailure() << "the shell could not start " << QDX_REGSVR << ", code " << code;
+    // Signal numbers end at 64.
+    if (code > 128 && code <= 128 + 64)
+        return ::testing::AssertionFailure() << "signal " << code - 128 << " ended the tool on " << arguments;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own registry file and an initialised thread.
@@ -165,12 +207,14 @@
         const char* path;
         HRESULT hr;
     };
+    const std::string systemLibrary = SystemLibraryPath();
+    ASSERT_EQ(systemLibrary.substr(0, 1), "/") << "the last case needs the absolute path of a real library";
     // The first two paths fail before anything is loaded. The last names a real shared library
     // that is no COM server, so the failure comes from the library itself and has another code.
     const Case cases[] = {
         {"libtest_com_server.so", CO_E_DLLNOTFOUND}, // relative: never looked up in the current directory
         {"/nonexistent/libserver.so", CO_E_DLLNOTFOUND},
-        {"/lib/x86_64-linux-gnu/libz.so.1", CO_E_ERRORINDLL},
+        {systemLibrary.c_str(), CO_E_ERRORINDLL},
     };
     for (const Case& c : cases) {
         // Each round saves a new store under the same CLSID, so the lookup must see the file as it
@@ -290,15 +334,29 @@
 
 TEST_F(ClassRegistryTest, RegSvrRefusesWhatIsNoServerLibrary)
 {
+    const std::string fake = folder_.File("fake.so");
     // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
     // the tool runs.
-    std::ofstream(folder_.File("fake.so")) << "not a library";
-    EXPECT_NE(RunRegSvr("--registry '" + registryFile_ + "' '" + folder_.File("fake.so") + "'"), 0);
-    EXPECT_NE(RunRegSvr("--registry '" + registryFile_ + "' /lib/x86_64-linux-gnu/libz.so.1"), 0);
-    EXPECT_NE(RunRegSvr("--registry '" + registryFile_ + "'"), 0);
-    // An ifstream that cannot open its file tests false, so none of the three refused runs may
-    // have created the registry file.
-    EXPECT_FALSE(std::ifstream(registryFile_)) << "nothing was written";
+    std::ofstream(fake) << "not a library";
+    // Both files have to exist, or the tool would refuse them only because they are missing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(fake));
+    const std::string systemLibrary = SystemLibraryPath();
+    ASSERT_EQ(systemLibrary.substr(0, 1), "/");
+
+    const std::string option = "--registry '" + registryFile_ + "'";
+    // The last run names no library at all.
+    const std::string refused[] = {option + " '" + fake + "'", option + " '" + systemLibrary + "'", option};
+    for (const std::string& arguments : refused) {
+        EXPECT_TRUE(RegSvrRefuses(arguments));
+        // An ifstream that cannot open its file tests false, so no refused run may have created
+        // the registry file.
+        EXPECT_FALSE(std::ifstream(registryFile_)) << "nothing was written by " << arguments;
+    }
+
+    // The same option with a real server library succeeds, so the refusals above were due to what
+    // the tool was given.
+    EXPECT_EQ(RunRegSvr(option + " '" + QDX_TEST_SERVER + "'"), 0);
+    EXPECT_TRUE(std::filesystem::exists(registryFile_));
 }
 
 // The registry names a library of the program folder from the registry file's folder, so a copied
